The connection pool of an event loop is fixed at build time: 64 idle connections, with HTTP/2 multiplexing always on. A user who must hold fewer idle sockets, or who wants parallel requests spread over several connections instead of sharing one, has to rebuild the library.

Let users set both when a loop is created, through the environment variables `CLOUD_HTTP_MAX_IDLE_CONNECTIONS` (1 to 65535) and `CLOUD_HTTP_MULTIPLEX` (0 or 1). An unset or empty variable keeps today's behaviour. Any other value must make loop creation fail with a `Network` error that names the variable and the accepted range.

`EventLoop::create` makes the multi handle and then sets two options on it. `CURLMOPT_PIPELINING` is always `CURLPIPE_MULTIPLEX`, and `CURLMOPT_MAXCONNECTS` is always `kMaxIdleConnections`, which is 64. Nothing outside the source can influence either value, so every loop in every process gets the same pool.

Both values are reasonable defaults, but neither suits every deployment. A process that runs many loops, one per blocking facade, may want far fewer than 64 idle sockets per loop. On a fast link with high latency, sharing one HTTP/2 connection means that all the parallel range requests also share one TCP congestion window, and separate connections can be faster. These are properties of the network and the machine, so the person running the program is the one who knows them.

The obvious place for such options would be a parameter of `create`. That would change the declared interface and every layer between a Python caller and the loop, for two settings that describe the environment more than the program. Environment variables reach the loop without touching any signature, and calls to `create` as they are written today keep compiling and keep their meaning. The cost is that all loops created under the same environment share the choice, which I accept for tuning of this kind.

I group the two choices in a small `PoolOptions` struct whose member defaults are today's values: `kMaxIdleConnections` and multiplexing on. The fallbacks passed to the parser come from that struct, so the defaults are written down once. With neither variable set, the options passed to libcurl are exactly 64 and `CURLPIPE_MULTIPLEX`, as now.

Both variables hold a number, so one helper, `env_number`, can read either of them given a name, a fallback and an inclusive range. It uses `std::from_chars` and requires the whole text to be consumed. That matters because `from_chars` alone would take "16MB" as 16 and leave the rest unread. It also does not skip leading blanks or accept a plus sign, so " 16" and "+16" are refused as well. I prefer that strictness to guessing what a user meant.

An empty variable counts as unset. Shell wrappers and container definitions often export a variable with no value when the user has not chosen one, and failing there would punish people who have not asked for anything. Every other text that is not a number in range is an error.

I considered falling back to the default on a bad value, but then a typo would look like a setting that has no effect, and nobody would be told. `create` already returns a `CloudResult` and reports a missing multi handle as `Network`, so a refusal fits the existing error path. The header documents `Network` failures for global initialisation and for a multi handle that could not be made. I therefore begin the message with the same words that the handle failure uses, and then add the variable, its range and the text that was found.

The range for idle connections starts at 1. Zero could be read as "keep nothing" or as "let libcurl decide", and I do not want the option to depend on how a particular libcurl version interprets it. The upper bound is 65535, because ports are 16 bits wide and a larger cache of connections to a single host address serves no purpose. The multiplexing variable takes only 0 or 1, so words such as "off" or "true" are refused, and the message shows the accepted range.

Take `CLOUD_HTTP_MAX_IDLE_CONNECTIONS=16` and `CLOUD_HTTP_MULTIPLEX=0`. Under the present lines both are ignored, and the handle gets 64 and `CURLPIPE_MULTIPLEX`. Under the new lines `env_number` returns 16 and 0, so the handle gets 16 and `CURLPIPE_NOTHING`. With `CLOUD_HTTP_MAX_IDLE_CONNECTIONS=16MB`, today's `create` succeeds with 64, whereas the new one fails before any handle exists, and the message says that the variable must be a whole number from 1 to 65535, got "16MB".

Turning multiplexing off does not turn HTTP/2 off. A server may still negotiate it, but concurrent transfers no longer share a connection. This interacts with the existing decision to leave `CURLMOPT_MAX_HOST_CONNECTIONS` unlimited: without multiplexing, each request in flight needs its own connection. I keep that decision, because a cap would queue requests, which the present comment says the parallel fetch must not do. I extend the comment so that this consequence is stated next to the setting. Whether the HTTP client sets per-transfer options that wait for a shareable connection still has to be checked, since those could delay requests in this mode.

The `curl_multi_setopt` calls move from `create` into a `configure` member of `Impl`, together with the comments that explain them. `create` then reads as a sequence: initialise libcurl, read the options, make the handle, configure it. The options are read before `curl_multi_init`, so a refused value leaves nothing to clean up. The results of `curl_multi_setopt` stay unchecked, as they are now, because the values are validated before they get there.

The variables are read for every loop and not once per process. A Python user can then set `os.environ` and create a new reader without restarting, and a test can cover several values in one process. A loop that already exists keeps its pool. Calling `getenv` while another thread changes the environment is unsafe in general, but libcurl itself consults the environment for proxy settings, so a program that does this is already exposed to that hazard.

Tests should pin down the parsing, because libcurl offers no way to read a multi option back. With both variables unset or empty, `create` succeeds. It also succeeds for 1 and 65535, and for a multiplexing value of 0 or 1. It fails with kind `Network` for 0, 65536, -1, "16MB" and "abc" idle connections, and for a multiplexing value of 2, and the message contains the variable's name. Each test has to restore the environment afterwards, or later tests that create loops would inherit its values.

The effect of `CLOUD_HTTP_MULTIPLEX=0` is best checked against a local HTTP/2 server that counts accepted connections, if the test setup can provide one. The existing HTTP tests run with the variables unset, so they should behave as before. Beyond that, the comment at the top of the file and the one on `kMaxIdleConnections` need small changes, because 64 becomes a default and the pool is now tunable.

@@ -1,25 +1,76 @@
 // The single-threaded runtime: a libcurl multi handle driven by
 // curl_multi_perform / curl_multi_poll on the calling thread, and a timer
-// queue whose deadlines bound each poll.
+// queue whose deadlines bound each poll. The connection pool of a new loop can
+// be tuned through two environment variables, see `PoolOptions`.
 #include "halvorn/cloud/event_loop.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace halvorn::cloud {
 namespace {
 
-// How many idle connections the pool keeps. libcurl's cache is per multi
-// handle, not per host; a reader talks to one host, so the per-host figure
-// of the connection settings is applied to the whole cache.
+// How many idle connections the pool keeps by default. libcurl's cache is per
+// multi handle, not per host; a reader talks to one host, so the per-host
+// figure of the connection settings is applied to the whole cache.
 constexpr long kMaxIdleConnections = 64;
+
+// The largest pool a user may ask for. Ports are 16 bits wide, so more
+// connections to one host address would serve no purpose.
+constexpr long kIdleConnectionsCeiling = 65535;
+
+// The environment variables behind `PoolOptions`.
+constexpr const char* kIdleVariable = "CLOUD_HTTP_MAX_IDLE_CONNECTIONS";
+constexpr const char* kMultiplexVariable = "CLOUD_HTTP_MULTIPLEX";
+
+// What a user can choose about the connection pool without rebuilding. The
+// environment is read for every new loop; existing loops keep their pool.
+struct PoolOptions {
+    long idle_connections = kMaxIdleConnections;
+    // Whether concurrent requests to one host may share an HTTP/2 connection.
+    bool multiplex = true;
+};
+
+// The whole number held by the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text, and a number outside [low, high], is
+// refused: falling back would hide a typo from the user who made it.
+CloudResult<long> env_number(const char* name, long fallback, long low, long high)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || *raw == '\0') return fallback;
+    const std::string_view text = raw;
+    const char* last = text.data() + text.size();
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < low || value > high)
+        return std::unexpected(CloudError::network(
+            std::string("could not create the libcurl multi handle: ") + name + " must be a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high) + ", got \"" + raw + "\""));
+    return value;
+}
+
+CloudResult<PoolOptions> pool_options_from_env()
+{
+    PoolOptions options;
+    auto idle = env_number(kIdleVariable, options.idle_connections, 1, kIdleConnectionsCeiling);
+    if (!idle) return std::unexpected(idle.error());
+    auto multiplex = env_number(kMultiplexVariable, options.multiplex ? 1 : 0, 0, 1);
+    if (!multiplex) return std::unexpected(multiplex.error());
+    options.idle_connections = *idle;
+    options.multiplex = *multiplex != 0;
+    return options;
+}
 
 // Depth of `EventLoop::run` on this thread, to refuse nested runs.
 thread_local int t_loops_running = 0;
@@ -50,6 +101,22 @@
     std::unordered_map<TimerId, Clock::time_point> deadlines;
     TimerId next_timer = 1;
 
+    // Applies the pool choices to the new multi handle.
+    void configure(const PoolOptions& options)
+    {
+        // Concurrent requests to one host share an HTTP/2 connection when the
+        // server negotiates it (libcurl's default since 7.62; stated so that
+        // it does not depend on the library version), unless the user has
+        // asked for separate connections.
+        const long pipelining = options.multiplex ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING;
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, pipelining);
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, options.idle_connections);
+        // CURLMOPT_MAX_HOST_CONNECTIONS stays unlimited: it caps busy
+        // connections too and would queue requests, which the parallel fetch
+        // must not do. Without multiplexing, every request in flight
+        // therefore has a connection of its own.
+    }
+
     ~Impl()
     {
         if (!multi) return;
@@ -64,17 +131,12 @@
 CloudResult<std::shared_ptr<EventLoop>> EventLoop::create()
 {
     if (auto ok = curl_global_setup(); !ok) return std::unexpected(ok.error());
+    auto options = pool_options_from_env();
+    if (!options) return std::unexpected(options.error());
     auto impl = std::make_unique<Impl>();
     impl->multi = curl_multi_init();
     if (!impl->multi) return std::unexpected(CloudError::network("could not create the libcurl multi handle"));
-    // Concurrent requests to one host share an HTTP/2 connection when the
-    // server negotiates it (libcurl's default since 7.62; stated so that it
-    // does not depend on the library version).
-    curl_multi_setopt(impl->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    // CURLMOPT_MAX_HOST_CONNECTIONS stays unlimited: it caps busy
-    // connections too and would queue requests, which the parallel fetch
-    // must not do.
+    impl->configure(*options);
     return std::shared_ptr<EventLoop>(new EventLoop(std::move(impl)));
 }
 
